The clipped-block warp test only uses a block that runs past the chunk's right and bottom edges. Blocks starting left of or above the chunk go unchecked there, though the same rule covers them. Check clipping at all four chunk corners, including that surrounding pixels stay unwritten.

BlockPixelsOutsideTheChunkAreNotWritten warps a single block, {30, 25, 20, 20}, into a 40 x 30 chunk. That block overhangs on the right and at the bottom, so col0 and row0 are both positive and only the upper limits of the clipping are exercised. The launcher's contract is broader: pixels of the block outside the chunk are not written, and WarpBlock holds signed 32-bit offsets. A kernel that forgets the lower limits would pass this test. With pixel (x, y) stored at y * dst_w + x, the block pixel (-1, 10) would then land at index 399, which is column 39 of row 9.

I want one 20 x 20 block over each corner of the same chunk. The starts (30, 25), (-7, -6), (35, -12) and (-15, 22) give every combination of low and high overhang. The parts inside the chunk are disjoint, so all four can share one set of planes. I warp all of them first and compare afterwards, so a later block that spills into an earlier one also shows up. Separate planes per block would work too, but would lose that check and nest the loops deeper.

The sentinel check has to change with this. Its condition, x < 30 || y < 25, describes the one existing block. Under it, pixel (5, 5) must still hold kSentinel. With the new blocks, (5, 5) belongs to the block at (-7, -6), and its centre maps through shear to (1.78125, 6.15625), so nearest must return source pixel (1, 6). Pixel (20, 15) lies in no block and must hold the sentinel both before and after. Adding a hard-coded range for each corner would be easy to get wrong, so a small predicate on WarpBlock decides whether a pixel is covered.

The existing corner keeps its exact block, mapping and source, so nothing checked today is lost. The coefficients of shear keep every pixel centre 1/32 or more from a source pixel edge, also at negative block offsets, so point filtering still has one right answer. The failure name should carry the block's start, since four blocks now share the comparison.

@@ -122,6 +122,11 @@
 }
 
 WarpBlock whole(const Planes& planes) { return {0, 0, planes.w, planes.h}; }
+
+bool covers(const WarpBlock& block, int x, int y) {
+  return block.col0 <= x && x < block.col0 + block.width && block.row0 <= y &&
+         y < block.row0 + block.height;
+}
 
 class DeviceWarp : public ::testing::Test {
  protected:
@@ -423,13 +428,25 @@
 TEST_F(DeviceWarp, BlockPixelsOutsideTheChunkAreNotWritten) {
   Source source(30, 30, 30, 30, 2, Filter::Point);
   Planes planes(40, 30, 2);
-  const WarpBlock block{30, 25, 20, 20};  // chunk columns 30 to 39, rows 25 to 29 inside
-  warp(source, grid_for(block, shear), planes, block);
-  expect_matches(source, planes, block, shear, "clipped block");
+  // One block over each corner of the chunk; their parts inside are disjoint.
+  const WarpBlock blocks[] = {
+      {30, 25, 20, 20},   // chunk columns 30 to 39, rows 25 to 29 inside
+      {-7, -6, 20, 20},   // chunk columns 0 to 12, rows 0 to 13 inside
+      {35, -12, 20, 20},  // chunk columns 35 to 39, rows 0 to 7 inside
+      {-15, 22, 20, 20},  // chunk columns 0 to 4, rows 22 to 29 inside
+  };
+  for (const WarpBlock& block : blocks) warp(source, grid_for(block, shear), planes, block);
+  for (const WarpBlock& block : blocks) {
+    expect_matches(source, planes, block, shear,
+                   "clipped block at " + std::to_string(block.col0) + ", " +
+                       std::to_string(block.row0));
+  }
   for (int b = 0; b < 2; ++b) {
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (x < 30 || y < 25) EXPECT_EQ(planes.at(b, x, y), kSentinel) << x << ", " << y;
+        const bool written = std::any_of(std::begin(blocks), std::end(blocks),
+                                         [&](const WarpBlock& k) { return covers(k, x, y); });
+        if (!written) EXPECT_EQ(planes.at(b, x, y), kSentinel) << x << ", " << y;
       }
     }
   }
